The text guards treat all input alike. Every character goes through a full UTF-8 decode and a price lookup, and bounded_text then re-encodes it. Agent output is mostly ordinary ASCII that JSON carries unchanged, one byte per character, so long messages pay for work that cannot alter the result. Measuring, cutting, rewriting and JSON bounding should pass over stretches of such text in bulk. Cut positions, costs, the U+FFFD replacements and the truncated marker must stay exactly as they are, including when a limit falls inside a stretch.

The guards share one walking pattern. At each offset they call decode_at, which asks fw::text::scalar_at for a character and wraps the answer in a Decoded, then they hand the character to escaped_cost, which goes through a switch and a range test before it reaches utf8_length. That is the right treatment for a quotation mark, a control byte or a broken sequence. For the letter e it is a long way round to the answer "one byte, cost 1".

bounded_text adds to this. The opening comment says that cutting takes two passes, first text_cut for the end offset and then a re-encoding of the prefix. An ordinary letter is therefore decoded twice and finally appended by append_utf8 as the byte it was to begin with. The code that splits streamed text calls text_cut and then bounded_text on the resulting piece, so the same letters are walked once more there.

The property I want to use is simple. A byte from 0x20 to 0x7E, other than the quotation mark and the backslash, is a whole character, costs exactly 1 in escaped_cost, and is written back unchanged. I call such a byte plain. A run of n plain bytes is n characters, n escaped bytes and n output bytes, so each guard can account for it with additions and, in bounded_text, a single append.

The set has to agree exactly with escaped_cost. The two printable characters with a short escape are excluded because they cost 2. Everything below 0x20 is excluded, since those characters cost 2 or 6, or 3 in the case of NUL. 0x7F is excluded because the range test in escaped_cost gives it 6. Bytes from 0x80 up belong to longer sequences or are malformed, so they still need decode_at. Because the set now depends on the pricing, I want a comment where escaped_cost falls through to utf8_length, so that whoever adds an escape there also narrows the plain set.

Testing one byte at a time would already avoid the decoding, but a loop with an early exit is something compilers often do not vectorise. Checking eight bytes together is cheap and stays within standard C++: copy them into a std::uint64_t with std::memcpy, which has no alignment requirement, and use a few arithmetic operations to ask whether any of the bytes is special. Only a yes or no is needed, not the position of the byte, so byte order does not matter.

The arithmetic needs care with carries. Subtracting a bound from every byte and masking with the inverted value and the top bits gives a non-zero word exactly when some byte is below the bound: a borrow can disturb a neighbouring byte, but a borrow only starts at a byte that really is below. The quotation mark and the backslash become a test for a zero byte after an exclusive or. For 0x7F and above, I add one to each byte and also look at the original top bits. An 0xFF byte can carry into its neighbour, but its own top bit has already marked the word as special.

When the word test fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The word test therefore never decides where a run ends; it only skips groups that are known to be plain. That keeps the part that matters for correctness easy to read.

Limits are the main risk, because a run must not go past a budget. In text_cut a plain byte uses one unit of max_chars and one of max_escaped_bytes, so the run may be as long as the smaller of the two remainders. The subtraction for the escaped budget cannot wrap, since the existing check never lets cost exceed max_escaped_bytes. When no escaped budget remains, the run length is 0, the walk falls back to the existing decode path, and the existing comparison breaks out of the loop.

Take the text abc"def with max_chars 10 and max_escaped_bytes 5. Today text_cut prices a, b and c at 1 each, the quotation mark brings the cost to 5, and d would make it 6, so the result is 4. With runs, the first step takes abc and leaves a cost of 3. The quotation mark then goes through decode_at and brings the cost to 5. No room is left for a run, d is decoded and refused, and the result is again 4.

For bounded_text, consider the seven bytes o, k, NUL, 0xFF, e, n, d with generous limits. Today each byte is decoded and appended separately, and the output is ok, two U+FFFD characters and end, 11 bytes in all. With runs, ok is appended at once, the two bad bytes still go through decode_at and append_utf8, and end is appended at once. The output is the same 11 bytes. The run has to be bounded by cut and not by the size of the text, otherwise it would copy characters that text_cut had left out.

bounded_json needs a slight reshaping. It currently increments chars and returns the truncated marker when the count goes over kBoundedJsonMaxChars. If the limit is checked at the top of the loop instead, the condition becomes that chars has reached the limit while input remains, which is the same fact seen one step earlier. Since that constant is 49'152, a text of 49'152 plain characters leaves the loop normally and goes on to the parser, while one more character returns the marker without parsing, just as today.

I considered copying whole well-formed multi-byte sequences as well, which would help text in other scripts. That would need a separate notion of run for copying, because those characters cost more than 1 and cannot share the accounting that text_cut uses. Keeping to plain ASCII gives all four walks the same rule. The price is one extra failed check before each character that is not plain, which is probably small beside the decode that follows it.

Nothing changes for callers: no signature, limit or output differs. The opening comment does need to change, because it says that the input is walked through decode_at and priced with escaped_cost character by character, and that the prefix is re-encoded. It should describe both routes and still state that the guards agree on where characters start and what they cost.

Tests should pin the places where the two routes meet. Useful inputs put a quotation mark, a backslash, 0x1F, 0x7F, NUL and 0xFF at each position of an otherwise plain text longer than eight bytes, then compare escaped_size with a sum worked out by hand. For text_cut, each of the two limits should fall inside a run, at its end and just after an escaped character. For bounded_json, the pair at and just over the character limit matters most, with a text small enough in escaped bytes to isolate the count where that is possible.

@@ -1,11 +1,17 @@
 /*
  * Bounds text and identifiers by characters and by the bytes they take inside a JSON string. The
- * text guards walk their input through decode_at and price each character with escaped_cost, so
- * measuring, cutting and rewriting agree on where characters start and what they cost. Cutting is
- * done in two passes: text_cut finds the end offset, then bounded_text re-encodes that prefix.
+ * text guards take runs of plain ASCII whole, as plain_run finds them, at a cost of one byte per
+ * character. Any other character goes through decode_at and is priced with escaped_cost. All of
+ * them follow these two routes, so measuring, cutting and rewriting agree on where characters
+ * start and what they cost. Cutting is done in two passes: text_cut finds the end offset, then
+ * bounded_text copies the plain runs of that prefix and re-encodes the rest of it.
  * Identifiers take a simpler path that filters single bytes.
  */
 #include "tenvora_remote_transport/sidecar/text_guards.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <framework/json/utf8.hpp>
 
@@ -31,6 +37,44 @@
   const auto scalar = fw::text::scalar_at(text, at);
   if (!scalar) return {};
   return {scalar->value, scalar->length};
+}
+
+// A byte that is a whole character, costs 1 in escaped_cost and is written back as it stands:
+// printable ASCII without the two characters that JSON escapes.
+bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByteOne = 0x0101010101010101;
+constexpr std::uint64_t kEachByteTop = 0x8080808080808080;
+
+// Not zero exactly when some byte of `word` is below `bound`, which is at most 0x80. A borrow may
+// mark a neighbour too, but it only starts at a byte that is below.
+std::uint64_t any_byte_below(std::uint64_t word, std::uint64_t bound) {
+  return (word - kEachByteOne * bound) & ~word & kEachByteTop;
+}
+
+// is_plain for the kWordBytes bytes at `bytes` together. It does not tell which byte is special,
+// so the byte order of the machine does not matter.
+bool is_plain_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  const std::uint64_t control = any_byte_below(word, 0x20);
+  const std::uint64_t quote = any_byte_below(word ^ (kEachByteOne * '"'), 1);
+  const std::uint64_t backslash = any_byte_below(word ^ (kEachByteOne * '\\'), 1);
+  const std::uint64_t from_7f = ((word + kEachByteOne) | word) & kEachByteTop;
+  return (control | quote | backslash | from_7f) == 0;
+}
+
+// The number of plain bytes in a row from `at`, at most `limit`; 0 when the character there has
+// to be decoded.
+std::size_t plain_run(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::string_view rest = text.substr(at, limit);
+  std::size_t run = 0;
+  while (rest.size() - run >= kWordBytes && is_plain_word(rest.data() + run)) run += kWordBytes;
+  while (run < rest.size() && is_plain(rest[run])) ++run;
+  return run;
 }
 
 std::size_t utf8_length(char32_t c) {
@@ -80,12 +124,18 @@
       break;
   }
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 6;
+  // 1 for all that is_plain accepts; a character that gets an escape above has to leave that set.
   return utf8_length(c);
 }
 
 std::size_t escaped_size(std::string_view text) {
   std::size_t size = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = plain_run(text, at, text.size() - at); run > 0) {
+      size += run;
+      at += run;
+      continue;
+    }
     const Decoded next = decode_at(text, at);
     size += escaped_cost(next.character);
     at += next.length;
@@ -100,6 +150,14 @@
   std::size_t chars = 0;
   std::size_t cost = 0;
   while (at < text.size() && chars < max_chars) {
+    // A plain byte takes one from each budget, so the smaller remainder bounds the run.
+    const std::size_t room = std::min(max_chars - chars, max_escaped_bytes - cost);
+    if (const std::size_t run = plain_run(text, at, room); run > 0) {
+      cost += run;
+      at += run;
+      chars += run;
+      continue;
+    }
     const Decoded next = decode_at(text, at);
     const std::size_t more = escaped_cost(next.character);
     if (cost + more > max_escaped_bytes) break;
@@ -120,6 +178,11 @@
   // max_escaped_bytes, because no character costs less than its UTF-8 length.
   out.reserve(cut);
   for (std::size_t at = 0; at < cut;) {
+    if (const std::size_t run = plain_run(text, at, cut - at); run > 0) {
+      out.append(text.substr(at, run));
+      at += run;
+      continue;
+    }
     const Decoded next = decode_at(text, at);
     append_utf8(out, next.character);
     at += next.length;
@@ -134,9 +197,16 @@
   std::size_t chars = 0;
   std::size_t escaped = 2;  // the quotation marks
   for (std::size_t at = 0; at < text.size();) {
-    const Decoded next = decode_at(text, at);
     // Stops counting at the first character over the limit, so overlong text is not parsed.
-    if (++chars > kBoundedJsonMaxChars) return std::string(kTruncatedJson);
+    if (chars == kBoundedJsonMaxChars) return std::string(kTruncatedJson);
+    if (const std::size_t run = plain_run(text, at, kBoundedJsonMaxChars - chars); run > 0) {
+      chars += run;
+      escaped += run;
+      at += run;
+      continue;
+    }
+    const Decoded next = decode_at(text, at);
+    ++chars;
     escaped += escaped_cost(next.character);
     at += next.length;
   }
